The scale under the debug panel's speed slider misleads. "1x" is drawn in the middle of the track, but the thumb for normal speed rests at four fifths of it. A drag snaps to stops that skip 1.0, so after one drag the slider cannot bring normal speed back.

Put 16x, 8x, 4x, 2x, 1x and 0.5x where the thumb stands at those speeds. A left click on the scale should set the nearest of them exactly. The current mark and the one under the pointer should stand out, with a tooltip for the latter. On a narrow panel, labels should give way instead of overlapping. Dragging keeps its present stops.

The scale is three strings painted into one rectangle under the slider: "16x" aligned left, "1x" aligned to the horizontal centre and "0.5x" aligned right. That would be right if normal speed sat halfway along the track, but it does not. The position follows a power of two, with the multiplier equal to 2^(5 x position - 4), so 1.0 belongs at 0.8. The comment on the slider's units says the same in other terms: 1.0 sits at 9.6 stops out of twelve.

A worked example shows how far off the label is. In a panel 200 pixels wide, the box margins and paddings leave a speed box 168 wide and a slider 160 wide. The present code centres "1x" at 80 pixels from the slider's left edge. The thumb is 12 pixels wide and travels 148, so at normal speed its centre is at 6 + 0.8 x 148 = 124.4. Anyone who drags to the "1x" label lands at position 0.5, where the multiplier is about 0.35, nearly three times as fast as normal.

The second half of the problem is that dragging cannot correct this. A drag snaps to whole stops and normal speed lies between stops 9 and 10, whose multipliers are about 0.84 and 1.12. After the first drag, the panel therefore has no way back to exactly 1.0.

One option is to make 1.0 a stop by changing the number of divisions or the snapping rule. I reject it because the divisions belong to the shared speed scale and the drag's stops are behaviour that tests probably pin. Another option is to move only the "1x" string to 0.8. That fixes the picture but leaves normal speed unreachable. Making the marks clickable solves both halves and leaves the drag as it is.

The six marks from 16x to 0.5x are each a factor of two apart. On this logarithmic track they fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. I still compute every place through `animationSpeedPosition()` instead of writing those fractions down, so the marks cannot drift from the thumb if the curve changes.

To take clicks, the scale has to receive mouse events. The panel's class declares no mouse handlers, and I want this to stay inside the implementation, so I make the scale a small child widget, `SpeedScale`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `place()` finds it by object name, because a new member would mean touching the class declaration. One lookup per resize costs next to nothing.

A left press picks the nearest mark and hands its multiplier straight to `AnimationConfig`. I choose nearest over hit-testing the label because the text row is only 9 pixels high and the labels are tiny, so the whole strip should respond. In the 200 pixel panel, a press at x = 120 is closest to the 1x mark at 124.4 and sets exactly 1.0, and the badge then reads "Normal". Under the present code, the same press does nothing to the speed. Other mouse buttons are ignored, so they still propagate to the parent.

The thumb needs no new code. The config's changed signal already drives `followSpeed()`, which places the thumb without snapping it. A click on 8x should therefore leave the slider at 240 of 1200, between two stops, with 0.125 in the config. The scale listens to the same signal for its own repaint, so it also follows a speed that is set elsewhere.

The marks line up only if the scale and the thumb agree on the thumb's width. That width is a literal 12px inside the style sheet today. I turn it into `kThumbSize` and feed it to the sheet as a fourth argument, so the formula for a mark's centre and the drawn handle share one value. The sheet's resulting text stays the same.

The current mark is drawn in bold and in the speed's colour, and a tick above each label marks the exact spot. The match against the config uses a small tolerance, since the multiplier is a double that may have come out of a power function at the end stops. The hovered mark takes the plain debug text colour and sets a tooltip naming its speed. When the pointer rests on the current mark, the hover colour wins but the label stays bold, so a click still gives visible feedback. The remaining marks keep the green, quiet and red inks of the present scale, with the new ones in the quiet ink.

Narrow panels need a rule, because six labels take more room than three. Labels are clamped to the scale's edges, and "16x", "1x" and "0.5x" claim their space first. Any label that would overlap one already placed is left out. Its tick remains, the click still works there and the tooltip says what it is. I measure every label in the bold font even when it is drawn in the lighter one, so the set of visible labels does not flicker as the speed changes.

The vertical budget is tight. The slider occupies 20 to 38 within the speed box, and the present label row starts at 37, one pixel into it. That was harmless while the labels were only paint, but a child widget there would steal the slider's bottom row of pixels. I start the scale directly below the slider with a tick of 2 and a label row of 9, so it ends at 49 in a box of 50. The row heights become named constants used by both `place()` and the header painting, and a `static_assert` checks that they fit. The header and slider keep their geometry.

For callers, nothing about the panel's interface moves. The action panel still hands over its two actions or clears them. A fresh section still reports position 0.8 and the "Normal" badge, since neither accessor is touched. A difference outside the speed itself is that a left press on the scale strip is now consumed by the scale instead of passing to the parent.

A test should drag the slider to a whole stop, send a left click to the scale at four fifths of the thumb's travel, and expect a multiplier of exactly 1.0, the "Normal" badge and a speed position of 0.8. Clicks at both ends should give 0.0625 and 2.0, and a right click should change nothing. It is also worth checking that a click on 8x leaves the thumb at 0.2, because that shows the value is not being snapped as a drag would be.

@@ -1,16 +1,21 @@
 /*
- * Lays out and paints a compact debug panel: the buttons, slider and text are child widgets, while
- * the frame, player line, speed badge and scale are drawn by hand. place() computes the layout on
- * resize and leaves speedBox_ and showsPlayerLine_ for paintEvent(), so both have to work from the
+ * Lays out and paints a compact debug panel: the buttons, slider, speed scale and text are child
+ * widgets, while the frame, player line and speed badge are drawn by hand. place() computes the layout
+ * on resize and leaves speedBox_ and showsPlayerLine_ for paintEvent(), so both have to work from the
  * same paddings and heights. Speed runs in a loop: a drag passes through onSliderMoved() to the
  * shared AnimationConfig, whose changed signal calls followSpeed() to put the thumb in place, with
- * followingSpeed_ stopping the echo. Match data is read from view_ when refresh() runs.
+ * followingSpeed_ stopping the echo. A click on the scale writes its mark's multiplier to the config
+ * directly, and the thumb follows by the same signal. Match data is read from view_ when refresh() runs.
  */
 #include "ui/game/debug/debug_section_widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,13 +35,32 @@
 namespace {
 
 // The slider runs in hundredths of a stop so that a multiplier set elsewhere (1.0 sits at 9.6 stops) shows
-// where it lies; a drag snaps to whole stops.
+// where it lies; a drag snaps to whole stops. No stop falls on 1.0, so the way back to normal speed is the
+// 1x mark of the scale under the slider.
 constexpr int kSliderUnitsPerStop = 100;
 constexpr double kBoxPadding = 8;
 constexpr double kBoxMargin = 8;
 constexpr double kButtonHeight = 20;
 constexpr double kPlayerLineHeight = 12;
 constexpr double kSpeedBoxHeight = 50;
+
+// The rows of the speed box from the top down: the header, the slider and the scale right below it.
+constexpr double kSpeedBoxPadding = 4;
+constexpr double kSpeedHeaderHeight = 14;
+constexpr double kSliderGap = 2;
+constexpr double kSliderHeight = 18;
+constexpr double kScaleTickHeight = 2;
+constexpr double kScaleLabelHeight = 9;
+constexpr double kScaleHeight = kScaleTickHeight + kScaleLabelHeight;
+static_assert(kSpeedBoxPadding + kSpeedHeaderHeight + kSliderGap + kSliderHeight + kScaleHeight < kSpeedBoxHeight,
+              "the rows of the speed box must stay inside its outline");
+
+// The space kept between two labels of the scale.
+constexpr double kScaleLabelGap = 2;
+// The thumb's width and height. The scale needs it too: the thumb's centre travels the track less this.
+constexpr int kThumbSize = 12;
+
+const QLatin1String kSpeedScaleName("speedScale");
 
 QFont debugMonospace(double pixels) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -57,6 +81,121 @@
     button->setLook(look);
     return button;
 }
+
+// A named speed on the scale under the slider.
+struct SpeedMark {
+    double multiplier;
+    const char* label;
+    quint32 color;
+    // Gets its label before the others when the scale is too narrow for all of them.
+    bool labelledFirst;
+
+    QString text() const { return QString::fromLatin1(label); }
+};
+
+// Each mark is twice as slow as the one before it, which spaces them evenly on the track.
+constexpr std::array<SpeedMark, 6> kSpeedMarks{{
+    {0.0625, "16x", theme::colors::debugPassed, true},
+    {0.125, "8x", theme::colors::debugQuietText, false},
+    {0.25, "4x", theme::colors::debugQuietText, false},
+    {0.5, "2x", theme::colors::debugQuietText, false},
+    {1.0, "1x", theme::colors::debugQuietText, true},
+    {2.0, "0.5x", theme::colors::debugFailed, true},
+}};
+
+// The scale under the speed slider: a tick and a label for each mark, at the place where the thumb
+// stands at that speed. A click sets the nearest mark's speed exactly, without the snapping of a drag.
+// It has to be as wide as the slider and share its left edge.
+class SpeedScale : public QWidget {
+public:
+    explicit SpeedScale(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Moves have to arrive without a pressed button for the hovered mark to light up.
+        setMouseTracking(true);
+        connect(&AnimationConfig::instance(), &AnimationConfig::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const SpeedMark& mark : kSpeedMarks)
+            painter.fillRect(QRectF(markX(mark) - 0.5, 0, 1, kScaleTickHeight), inkOf(mark));
+
+        // Every label is measured in bold, though only the current one is drawn so: the choice of
+        // labels that fit then does not change with the speed.
+        const QFontMetricsF metrics(theme::plainFont(theme::type::mark, true));
+        std::vector<QRectF> taken;
+        for (const bool first : {true, false}) {
+            for (const SpeedMark& mark : kSpeedMarks) {
+                if (mark.labelledFirst != first)
+                    continue;
+                const QRectF box = labelBox(mark, metrics);
+                // A label without room is left out; its tick, click and tooltip remain.
+                if (std::any_of(taken.begin(), taken.end(),
+                                [&box](const QRectF& other) { return other.intersects(box); }))
+                    continue;
+                taken.push_back(box);
+                painter.setFont(theme::plainFont(theme::type::mark, isCurrent(mark)));
+                painter.setPen(inkOf(mark));
+                painter.drawText(box, Qt::AlignCenter, mark.text());
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        AnimationConfig::instance().setSpeedMultiplier(markAt(event->pos().x()).multiplier);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(&markAt(event->pos().x())); }
+
+    void leaveEvent(QEvent*) override { setHovered(nullptr); }
+
+private:
+    // The centre of the thumb when the slider stands at the mark's speed.
+    double markX(const SpeedMark& mark) const {
+        return kThumbSize / 2.0 + animationSpeedPosition(mark.multiplier) * (width() - kThumbSize);
+    }
+
+    // The whole strip answers, not just the small labels: any x belongs to the mark nearest to it.
+    const SpeedMark& markAt(double x) const {
+        return *std::min_element(kSpeedMarks.begin(), kSpeedMarks.end(),
+                                 [this, x](const SpeedMark& a, const SpeedMark& b) {
+                                     return std::abs(markX(a) - x) < std::abs(markX(b) - x);
+                                 });
+    }
+
+    // Centred under the tick, but pushed inwards where it would leave the scale at either end.
+    QRectF labelBox(const SpeedMark& mark, const QFontMetricsF& metrics) const {
+        const double labelWidth = metrics.horizontalAdvance(mark.text()) + kScaleLabelGap;
+        const double left = std::clamp(markX(mark) - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
+        return QRectF(left, kScaleTickHeight, labelWidth, kScaleLabelHeight);
+    }
+
+    static bool isCurrent(const SpeedMark& mark) {
+        return std::abs(AnimationConfig::instance().speedMultiplier() - mark.multiplier) < 1e-6;
+    }
+
+    QColor inkOf(const SpeedMark& mark) const {
+        if (&mark == hovered_)
+            return theme::argb(theme::colors::debugText);
+        return theme::argb(isCurrent(mark) ? animationSpeedColor(mark.multiplier) : mark.color);
+    }
+
+    void setHovered(const SpeedMark* mark) {
+        if (mark == hovered_)
+            return;
+        hovered_ = mark;
+        setToolTip(mark ? QStringLiteral("Set animation speed to %1").arg(mark->text()) : QString());
+        update();
+    }
+
+    // Points into kSpeedMarks, null while the pointer is elsewhere.
+    const SpeedMark* hovered_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +226,9 @@
     slider_->setPageStep(kSliderUnitsPerStop);
     slider_->setFocusPolicy(Qt::NoFocus);
     connect(slider_, &QSlider::valueChanged, this, &DebugSectionWidget::onSliderMoved);
+    // Works on the shared config by itself; place() finds it by its name to lay it out.
+    auto* scale = new SpeedScale(this);
+    scale->setObjectName(kSpeedScaleName);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFont(debugMonospace(9));
@@ -188,12 +330,12 @@
     slider_->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
-                       "QSlider::handle:horizontal { background: white; width: 12px; height: 12px; margin: -4px 0; "
+                       "QSlider::handle:horizontal { background: white; width: %4px; height: %4px; margin: -4px 0; "
                        "border-radius: 6px; }"
                        "QSlider::handle:horizontal:pressed { border: 3px solid %3; margin: -7px "
                        "-3px; }")
             .arg(color.name(), theme::css(theme::colors::debugSliderGroove),
-                 theme::css(theme::colors::debugSliderRing)));
+                 theme::css(theme::colors::debugSliderRing), QString::number(kThumbSize)));
     // The badge is painted by this widget and not by the slider, so it needs its own repaint.
     update();
 }
@@ -221,8 +363,15 @@
     // moves up to 32.
     const double speedTop = content.top() + kButtonHeight + (showsPlayerLine_ ? 4 + kPlayerLineHeight + 6 : 4);
     speedBox_ = QRectF(content.left(), speedTop, content.width(), kSpeedBoxHeight);
-    slider_->setGeometry(
-        QRectF(speedBox_.left() + 4, speedBox_.top() + 4 + 14 + 2, speedBox_.width() - 8, 18).toRect());
+    const double sliderTop = speedBox_.top() + kSpeedBoxPadding + kSpeedHeaderHeight + kSliderGap;
+    slider_->setGeometry(QRectF(speedBox_.left() + kSpeedBoxPadding, sliderTop,
+                                speedBox_.width() - 2 * kSpeedBoxPadding, kSliderHeight)
+                             .toRect());
+    // Taken from the slider's own rectangle, so that the marks stand under the thumb and the two
+    // never compete for a click.
+    auto* scale = findChild<QWidget*>(kSpeedScaleName, Qt::FindDirectChildrenOnly);
+    scale->setGeometry(slider_->x(), slider_->y() + slider_->height(), slider_->width(),
+                       static_cast<int>(kScaleHeight));
     const QRectF textBox(content.left(), speedBox_.bottom() + 6, content.width(),
                          content.bottom() - speedBox_.bottom() - 6);
     // The height can be small or negative in a low widget, so the text is hidden below 18. With
@@ -259,12 +408,14 @@
             painter.fontMetrics().elidedText(playerLine_, Qt::ElideRight, static_cast<int>(lineBox.width())));
     }
 
-    // The speed box: header with its badge, the slider (a child) and the scale under it.
+    // The speed box: its frame and the header with the badge. The slider and the scale under it are
+    // children and paint themselves.
     const QColor color = theme::argb(speedColor());
     painter.setPen(QPen(theme::withAlpha(theme::argb(theme::colors::debugArmedButton), 0.5), 1));
     painter.setBrush(theme::argb(theme::colors::debugInnerFill));
     painter.drawRoundedRect(speedBox_, 4, 4);
-    const QRectF header(speedBox_.left() + 4, speedBox_.top() + 4, speedBox_.width() - 8, 14);
+    const QRectF header(speedBox_.left() + kSpeedBoxPadding, speedBox_.top() + kSpeedBoxPadding,
+                        speedBox_.width() - 2 * kSpeedBoxPadding, kSpeedHeaderHeight);
     const QString badge = speedBadge();
     const QFont badgeFont = theme::plainFont(theme::type::fine, true);
     // The badge is as wide as its label plus 4 pixels on either side and is anchored on the right;
@@ -288,14 +439,6 @@
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(QStringLiteral("Speed"), Qt::ElideRight,
                                                       static_cast<int>(std::max(0.0, title.width()))));
-    const QRectF scale(speedBox_.left() + 4, speedBox_.bottom() - 4 - 9, speedBox_.width() - 8, 9);
-    painter.setFont(theme::plainFont(theme::type::mark, false));
-    painter.setPen(theme::argb(theme::colors::debugPassed));
-    painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("16x"));
-    painter.setPen(theme::argb(theme::colors::debugQuietText));
-    painter.drawText(scale, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("1x"));
-    painter.setPen(theme::argb(theme::colors::debugFailed));
-    painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.5x"));
 }
 
 }  // namespace quorvane
